Graphic::Raycast can report a hit on a graphic that is no longer on offer to touches. It still answers true when the root canvas is disabled, and when the graphic's object, or an object between it and that canvas, is already waiting to be destroyed. In these cases it should answer false, so that asking a single graphic agrees with what the canvas actually draws.

Raycast checks the graphic itself with raycastTarget and IsActiveAndEnabled, then requires a rectangle and a non-null GetCanvas(). The canvas is only tested for existence. Disabling a Canvas component does not deactivate its object, so the graphics below it stay live and GetCanvas() still finds the canvas. The comment at the top says that BuildDrawList starts at each active root canvas and that the Graphic methods answer the same questions for a single object, so a disabled root canvas is a case where the two answers differ. The second case is a pending destroy. Component::Destroy takes effect at the end of the frame or after a delay, and until then the object can still be active, yet nothing in these lines asks IsDestroyRequested(). The downward walk probably drops such an object together with everything below it.

Take an image whose screen rectangle runs from (0, 0) to (200, 100), with no groups or clipping above it, and the point (50, 50). If its root canvas is disabled, the present lines pass every check, because the image is live and GetCanvas() is not null, and the result is true. Under the new lines root.IsActiveAndEnabled() is false, so the result is false. If the canvas is enabled but the panel holding the image has a destroy requested, the present result is again true. The new walk passes the image's own object, reaches the panel, finds the request and returns false.

I put the rule in a small file-local helper that takes the object and its root canvas. The other obvious route is to build the whole draw list inside Raycast and search it for this graphic, but that would walk every active root canvas in the scene to answer a question about one object. Making GetCanvas() return null for a disabled canvas is also wrong: its declaration promises null only when the graphic is under no canvas, and other callers may want the canvas whatever its state.

The walk includes the graphic's own object and the canvas object, and it ends there. Stopping at the root canvas matches a traversal that begins at that canvas, so a request on some plain parent above it does not change the answer here. The pending check uses the object's flag as it stands; whether a delayed destroy sets that flag at once or only when the delay runs out still has to be checked, but the helper follows the flag either way. The top comment also has to mention this rule among those kept in both places.

Tests should pin down a graphic that is hit while its canvas is enabled, missed once the canvas is disabled, and hit again after it is re-enabled. They should also request a destroy on the graphic's object, on a parent panel and on the canvas object, and expect false before the frame ends. The scroll view tests call Raycast directly on an item and expect both a hit and a miss; they should keep passing as long as their canvas is enabled and nothing there awaits destruction.

@@ -3,7 +3,8 @@
  * BuildDrawList starts at each active root canvas and walks its tree once, handing placement, clip
  * and group state down, so entries come out ready to use. RaycastTop reads that list backwards.
  * The Graphic methods answer the same questions for a single object by walking up through its
- * parents instead, so a change to the clipping or group rules has to be made in both places.
+ * parents instead, so a change to the clipping or group rules, or to which objects a canvas
+ * leaves out, has to be made in both places.
  */
 #include "engine/ui/Graphic.h"
 
@@ -34,10 +35,32 @@
     return drawn;
 }
 
+namespace {
+
+// Whether the walk down from the root canvas reaches this object: the canvas itself must be live,
+// and nothing from the object up to the canvas, both included, may be waiting to be destroyed.
+// What is above the canvas does not count, because the walk starts at the canvas.
+bool ReachedFromCanvas(const SceneObject& object, const Canvas& root) {
+    if (!root.IsActiveAndEnabled()) return false;
+    const SceneObject* top = &root.GetGameObject();
+    for (const Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const SceneObject& current = at->GetGameObject();
+        if (current.IsDestroyRequested()) return false;
+        if (&current == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
     if (!raycastTarget || !IsActiveAndEnabled()) return false;
     const RectTransform* rect = GetRectTransform();
-    if (!rect || !GetCanvas()) return false;
+    if (!rect) return false;
+    // A graphic can be live itself while its canvas is disabled or its object is about to go; it
+    // is not drawn then, so it takes no touch either.
+    const Canvas* canvas = GetCanvas();
+    if (!canvas || !ReachedFromCanvas(GetGameObject(), *canvas)) return false;
     if (!CanvasGroup::GroupsBlockRaycasts(GetGameObject())) return false;
     // Starts at the parent: a clipping rectangle limits what is below it, not the graphics on its
     // own object.
